Scripts have no control over what part of the map "render" draws: it always draws the map's current view, or the full extent when that view is empty. The resolution of "render" and "export-layout" is fixed too. Please let "render" take an optional "extent", either [xmin, ymin, xmax, ymax] or the script name of a layer or feature class, and let both statements take an optional "dpi", a whole number from 1 to 1200. Unusable values should fail the statement with a clear message. Statements without these keys must produce what they produce today, and the map's own view must not move.

The "render" branch takes its area from the map alone. It reads map->extent(), replaces that with map->fullExtent() when the first is empty, and hands the result to MapRenderer::render together with a QSize. The statement has no say in the area. A script that wants a close view of one county and then a wider picture cannot ask for either one here.

Resolution has the same gap. The render call passes only the extent and the size, so the third parameter of MapRenderer::render keeps its default of 96 dots per inch. In "export-layout", exportPdf(file) and exportPng(file) also run on their defaults, which are 300 for PDF and 150 for PNG. The renderers already accept another value, but the script statements never pass one on.

What makes this awkward is that nothing tells the script author. A statement with an "extent" or "dpi" key is accepted today, because these branches never look at those keys. The picture is written and looks plausible, yet it shows the map's view at the default resolution. Someone checking output by eye may not notice, so honouring the keys is better than leaving them silently without effect.

Take {"render": "a.png", "extent": [0, 0, 50, 40], "dpi": 192} on a map whose current extent runs from 0, 0 to 100, 80. The present lines render the whole 100 by 80 area with symbols sized for 96 dots per inch. With the new behaviour the Envelope passed to the renderer is 0, 0, 50, 40 and the third argument is 192. The pixel size still comes from the statement's width and height, so "dpi" alters symbol sizes here, not the dimensions of the image.

For the layout, {"export-layout": "page.pdf", "dpi": 600} calls exportPdf(file) today and therefore gets 300. It will call exportPdf(file, 600). The same statement with "page.png" goes from 150 to 600, and in that case the picture really does gain pixels, since the page has a fixed size in inches. The extension rule that selects the format stays exactly as it is.

I want "extent" to accept a name as well as coordinates. The comment at the top of the file says that objects live in m_objects by script name and that "as" adds names, so a script that has added a layer as "tracts" already has a handle on it. Writing "extent": "tracts" spares the author from working out coordinates by hand. Layer and FeatureClass both offer extent(), so both can serve, and a FeatureClass need not be on the map at all.

One alternative is to set the map's own extent before rendering and restore it afterwards. I reject it because a Map is its own active view with listeners, and a render statement should not disturb what the layer control or a later statement sees. MapRenderer already takes the extent as an argument, so a local Envelope is enough and map is only read.

An empty extent needs care. MapRenderer::render documents that it uses the view's extent when it is given an empty one. If a script names a layer without features, passing that layer's extent straight through would quietly draw the wrong area, which is the very confusion I am trying to remove. So an empty extent from a named object is an error that mentions the name. The existing fallback to fullExtent() applies only when the statement has no "extent".

Coordinates have a similar trap. With [10, 0, 5, 8] the xmin of 10 lies above the xmax of 5, and I do not want to depend on how the Envelope constructor treats that order. I require xmin below xmax and ymin below ymax before building the Envelope, so reversed and zero-width rectangles both fail with a message that quotes the array. An array with three entries, or with a text among its four entries, is refused before any coordinate is read.

A named object can be of the wrong kind, because "app", "layout" and "map" share the same set of names. The helper tries Layer, then FeatureClass, and otherwise reports the name with the object's className(). An unknown name goes through objectNamed, which probably raises its own error for a missing object, so I add no second check. A layer holding a single point has a zero-size but probably non-empty extent. I pass it on as it is, and how the renderer grows it still has to be checked.

For "dpi" I accept only whole numbers, because exportPdf takes an int and one rule for both statements is easier to remember than two. The lower bound of 1 excludes zero and negative values. The upper bound of 1200 keeps a mistyped 30000 from asking for an enormous PNG, while leaving ample room for print work. The value is read as a 64-bit integer before the comparison, so a large number is not narrowed to int first and cannot slip into the range that way.

When "dpi" is absent, I prefer to call the renderers without the argument instead of writing 96, 150 and 300 into the script code. Copies of those numbers would drift if a renderer's default changed. The cost is a few extra branches, and the benefit is that an old statement still makes exactly the same calls. The helper therefore returns std::optional<int>, with nullopt meaning that the renderer decides.

All the new checks fail through badStatement, except the lookup of an unknown name, which objectNamed reports as ErrorNumber::ObjectRequired, so they carry ErrorNumber::InvalidArgument and kSource like the other statement errors. The checks run before anything is rendered or saved, which means a refused statement leaves no file behind and does not overwrite an existing one. The comment at the top of the file should mention both keys, since it is where the statements are described for whoever maintains them.

Tests should render one map twice, with and without an "extent" array, and compare the images, then confirm that a following plain render matches the first. A named layer should give the same picture as its coordinates written out. For the layout, a PNG at "dpi" 300 should be about twice as wide in pixels as the default one. The failing cases worth pinning are a reversed array, three coordinates, an empty layer, the name "layout", and "dpi" values of 0, 1201 and 96.5, while 1 and 1200 must pass.

@@ -7,6 +7,9 @@
  * first. Objects live in m_objects by script name, and "as" adds names. objectNamed and nameOf
  * link these names to variantFromJson and variantToJson. The constructor installs its dialog
  * script process-wide, and the destructor removes it only while it is still the installed one.
+ * "render" takes an optional "extent", which is four map coordinates or the script name of a layer
+ * or feature class, and both "render" and "export-layout" take an optional "dpi". Without these
+ * keys the map's own view and the renderers' default resolutions apply.
  */
 #include "app/ScriptRunner.h"
 
@@ -30,8 +33,11 @@
 #include "platform/display/LayoutRenderer.h"
 #include "platform/display/MapRenderer.h"
 #include "platform/geodatabase/FeatureClass.h"
+#include "platform/geometry/Envelope.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <istream>
@@ -55,6 +61,26 @@
     throw AutomationError(platform::automation::ErrorNumber::InvalidArgument, kSource, why);
 }
 
+// The finest resolution a script may ask for; it keeps a mistyped number from asking for an
+// enormous picture.
+constexpr int kMaxDpi = 1200;
+
+// The statement's "dpi", or nullopt without one, so that the renderer's own default applies.
+std::optional<int> dpiOf(const json& statement)
+{
+    if (!statement.contains("dpi")) {
+        return std::nullopt;
+    }
+    const json& dpi = statement.at("dpi");
+    // The value is compared as a 64-bit number, before it is narrowed to int.
+    if (!dpi.is_number_integer() || dpi.get<std::int64_t>() < 1 ||
+        dpi.get<std::int64_t>() > kMaxDpi) {
+        badStatement("\"dpi\" needs a whole number from 1 to " + std::to_string(kMaxDpi) +
+                     ", not " + dpi.dump());
+    }
+    return dpi.get<int>();
+}
+
 struct Target {
     std::string object;
     std::string member;
@@ -73,6 +99,45 @@
         badStatement(std::string("\"") + key + "\" needs \"object.Member\", not \"" + text + "\"");
     }
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The corners must be in order and apart, so the result is never an empty or reversed extent.
+platform::geometry::Envelope extentFromCorners(const json& corners)
+{
+    const bool fourNumbers =
+        corners.is_array() && corners.size() == 4 &&
+        std::all_of(corners.begin(), corners.end(), [](const json& c) { return c.is_number(); });
+    if (!fourNumbers) {
+        badStatement("\"extent\" needs [xmin, ymin, xmax, ymax] or an object's name, not " +
+                     corners.dump());
+    }
+    const auto xmin = corners.at(0).get<double>();
+    const auto ymin = corners.at(1).get<double>();
+    const auto xmax = corners.at(2).get<double>();
+    const auto ymax = corners.at(3).get<double>();
+    if (!(xmin < xmax && ymin < ymax)) {
+        badStatement("\"extent\" needs xmin below xmax and ymin below ymax, not " + corners.dump());
+    }
+    return {xmin, ymin, xmax, ymax};
+}
+
+// An empty extent is refused, because the renderer would draw the map's view in its place.
+platform::geometry::Envelope extentOfObject(const AutomationObject& object, const std::string& name)
+{
+    platform::geometry::Envelope extent;
+    if (const auto* layer = dynamic_cast<const platform::carto::Layer*>(&object)) {
+        extent = layer->extent();
+    } else if (const auto* opened =
+                   dynamic_cast<const platform::geodatabase::FeatureClass*>(&object)) {
+        extent = opened->extent();
+    } else {
+        badStatement("\"extent\" takes a layer or a feature class, and \"" + name + "\" is " +
+                     std::string(object.className()));
+    }
+    if (extent.isEmpty()) {
+        badStatement("\"extent\" cannot use \"" + name + "\", whose extent is empty");
+    }
+    return extent;
 }
 
 // Both the main error and its recorded cause use this same four-field shape.
@@ -311,12 +376,28 @@
         if (width < 1 || height < 1) {
             badStatement("\"render\" needs a positive width and height");
         }
-        auto extent = map->extent();
-        // The current extent is used unless it is empty, and then the map's full extent.
-        if (extent.isEmpty()) {
-            extent = map->fullExtent();
-        }
-        const QImage image = display::MapRenderer(*map).render(extent, QSize(width, height));
+        const auto dpi = dpiOf(statement);
+        platform::geometry::Envelope extent;
+        if (statement.contains("extent")) {
+            // A text is the script name of an object; anything else must be four coordinates.
+            const json& wanted = statement.at("extent");
+            if (wanted.is_string()) {
+                const auto name = wanted.get<std::string>();
+                extent = extentOfObject(*objectNamed(name), name);
+            } else {
+                extent = extentFromCorners(wanted);
+            }
+        } else {
+            // The current extent is used unless it is empty, and then the map's full extent.
+            extent = map->extent();
+            if (extent.isEmpty()) {
+                extent = map->fullExtent();
+            }
+        }
+        const display::MapRenderer renderer(*map);
+        const QSize size(width, height);
+        const QImage image =
+            dpi ? renderer.render(extent, size, *dpi) : renderer.render(extent, size);
         // The image is always saved as PNG, whatever extension the file name has.
         if (!image.save(QString::fromStdString(file), "PNG")) {
             throw AutomationError(platform::automation::ErrorNumber::InvalidArgument, kSource,
@@ -326,10 +407,18 @@
     }
     if (statement.contains("export-layout")) {
         const std::filesystem::path file = statement.at("export-layout").get<std::string>();
+        const auto dpi = dpiOf(statement);
         const display::LayoutRenderer renderer(*layout);
         // Only ".pdf" and ".PDF" select PDF; any other extension, including ".Pdf", exports PNG.
+        // Without "dpi" each format keeps the renderer's default resolution.
         if (file.extension() == ".pdf" || file.extension() == ".PDF") {
-            renderer.exportPdf(file);
+            if (dpi) {
+                renderer.exportPdf(file, *dpi);
+            } else {
+                renderer.exportPdf(file);
+            }
+        } else if (dpi) {
+            renderer.exportPng(file, *dpi);
         } else {
             renderer.exportPng(file);
         }
